In TGPDataPacket, walking the blocks, finding a block by its key and cutting received bytes are all written out by hand where they are needed. The same index loop and key search appear several times, and vSetPacketData mixes position arithmetic with switching block events off and on. That makes the cutting hard to check, and an exception while a block is being filled leaves that block's events off.

Please restructure this code so that each of these jobs is expressed once, and a block gets its events back even then. Matching, cutting, renaming, deleting and hook behaviour must otherwise stay as they are.

Most of the functions concerned are short, but they share a lot of scaffolding. vUpdateBlocks, vEnableBlockEvents, vDisableBlockEvents, bMatchesData, u32BytesFrom and vClearReferencesTo each spell out a loop over an index, a comparison with u32GetCount and a pGetAt call. DeletePacketItem and ClearPacketItems do the same over a list of packets. What each function really does is one or two statements inside that frame.

The key search is duplicated as well. bDeleteBlock and bRenameBlock both compare strName of the list item with the requested name, and both have to use the list's key rather than the block's own name. Only bDeleteBlock carries the comment that explains why. A reader of bRenameBlock has to work out alone that item->strName is not the same thing as strGetBlockName.

vSetPacketData is the densest part. One loop body switches the block's events off, clears dynamic blocks, computes what remains, asks i64BytesToTake, clamps the answer, copies the piece, advances position and switches the events on again. The safety of the subtraction and of substr depends on the clamp further down in the same body, so the reader must hold the whole loop in mind to see that position never passes the end of data.

There is also a small real defect in that loop. vEnableEvents is a plain call at the end of the body. Building the piece and the TValueString allocates memory, so std::bad_alloc is possible between the two calls. In that case the block stays silent after the exception has left the function, although nobody asked for its events to be off. This is rare, but the correct behaviour costs nothing once the switching is tied to a scope.

For the walk I want a small range over TDynamicList that works with a range-based for. TDynamicList has no begin and end of its own, and changing the shared list class for the needs of one file is out of proportion. A template called ListWalk in the file's unnamed namespace serves both blocks and packets, because it only needs pGetAt and u32GetCount.

The end condition deserves care. The present loops call u32GetCount before every step, so they respect a list that shrinks while they run. A range that stored its end at the start would lose that property. I therefore let the iterator compare its index with the current count, and the end object is an empty marker type. C++17 allows begin and end to differ in type, and the file already relies on C++17 through std::size.

The walk also takes a first position, which u32BytesFrom needs. With three blocks and index 1 it sums the blocks at positions 1 and 2, as the present loop does. With index 3 or 7 the first comparison is already false and the total is 0, which again matches the present loop. Null objects are handed out rather than skipped, so DeletePacketItem and ClearPacketItems keep their own null checks.

For the key search I use one function that returns the position of the first item with that key, or the count when there is none. Both callers can use the count directly: bDelete returns false for an index at or past the size, and pGetItem returns null there. Take a packet with the keys STX and ETX. Today bDeleteBlock("CRC") runs through both items and falls to the final return false. With the shared search the position is 2, bDelete(2) refuses it, and the answer is still false.

bRenameBlock keeps its order of decisions. Renaming STX to ETX finds the STX item, sees that the holder of ETX is a different block, and returns false before anything changes. Renaming STX to STX finds that the holder is the block itself and goes through, with the setter called as today. The key must still be assigned before vSetBlockName, because that setter can fire the hook and a handler may look the block up by its new name.

For the cutting I separate two concerns. A cursor over the data owns the position, reports how many bytes remain and hands out the next piece with the clamp applied. A second small class switches a block's events off in its constructor and on in its destructor. The loop then only says which block is filled, whether it is cleared first, and how many bytes it asks for.

Suppose data is the four bytes 02 61 62 03 and i64BytesToTake answers 1, 2 and 1 for three blocks. The present loop moves position from 0 to 1, 3 and 4 and stores 02, then "ab", then 03. The cursor makes the same moves and yields the same pieces. If two bytes remain and the answer is -1, taken is 0 in both forms, the block gets an empty string and position stays. If nothing remains and the answer is 1, std::min gives 0, and substr at exactly the end returns an empty string instead of throwing.

Two details must survive the restructuring. Dynamic blocks have to be cleared before i64BytesToTake is asked, since otherwise a variable block's old bytes would be subtracted as well. And vEnableEvents is called today without looking at the earlier state, so a block whose events were off has them on after the cut. Restoring the earlier state instead would be tempting, but it would change what callers get: GenericProtocol.cpp does call vDisableBlockEvents on a copy. I keep the unconditional switch and say so in the comment on the class.

I leave two index loops in place on purpose. vSetPacketData still counts, because i64BytesToTake takes an index and uses it to look at later blocks. The inner loop of ClearPacketItems goes through the packet's public pGetBlock and u32GetBlockCount, and a free function has no access to the list behind them. The private member functions also keep their signatures, so the class declaration needs no change.

A test should pin down results rather than the new helpers. Useful cases are a well-formed packet cut into its three blocks, data that ends before the last block, deleting an unknown name, and renaming a block to its own name and to one that is taken. It should also check that no OnBlockChanged arrives during a cut and that OnPacketReceived comes once after it. The path after a failed allocation is awkward to provoke in a test, so there I rely on the destructor running when the scope is left.

@@ -62,6 +62,53 @@
         {kStx, {"DATA LEN", btLength, bfBinary, bltConstant}, {"DATA", btData, bfBinary, bltDefinedByBlock}},
     };
     return kind < std::size(table) ? table[kind] : none;
+}
+
+// Walks a list's objects in order, from position first on, for range-based for loops. The end is
+// the list's count at each step, so a list that shrinks during the walk is never read past its
+// end. Null objects are handed out too.
+template <class T>
+class ListWalk {
+public:
+    // Only marks the end; the iterator asks the list where that is.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const TDynamicList<T>& walked, uint32_t first) : list(walked), index(first) {}
+
+        T* operator*() const { return list.pGetAt(index); }
+        Iterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(End) const { return index < list.u32GetCount(); }
+
+    private:
+        const TDynamicList<T>& list;
+        uint32_t index;
+    };
+
+    explicit ListWalk(const TDynamicList<T>& walked, uint32_t first = 0) : list(walked), start(first) {}
+
+    Iterator begin() const { return Iterator(list, start); }
+    End end() const { return End(); }
+
+private:
+    const TDynamicList<T>& list;
+    uint32_t start;
+};
+
+// The position of the first item with that key, or the count when there is none. Compares the
+// list's key, not the block's own name; the two can differ once vSetBlockName was called on the
+// block directly.
+uint32_t KeyPosition(const TDynamicList<TGPDataBlock>& blocks, const std::string& name)
+{
+    uint32_t position = 0;
+    while (position < blocks.u32GetCount() && blocks.pGetItem(position)->strName != name)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -90,8 +137,8 @@
 {
     // Attaching again just replaces the old hook, so this can run after every change of name or
     // kind.
-    for (uint32_t i = 0; i < blocks.u32GetCount(); ++i)
-        blocks.pGetAt(i)->OnBlockChanged = [this](TGPDataBlock* block) { vRelayBlockChange(block); };
+    for (TGPDataBlock* block : ListWalk(blocks))
+        block->OnBlockChanged = [this](TGPDataBlock* changed) { vRelayBlockChange(changed); };
     if (bEventsOn && OnPacketChanged)
         OnPacketChanged(this);
 }
@@ -131,46 +178,40 @@
 
 bool TGPDataPacket::bDeleteBlock(const std::string& name)
 {
-    // Compares the list's key, not the block's own name; the two can differ once vSetBlockName was
-    // called on the block directly.
-    for (uint32_t i = 0; i < blocks.u32GetCount(); ++i)
-        if (blocks.pGetItem(i)->strName == name)
-            return blocks.bDelete(i);
-    return false;
+    // For an unknown name the position is the count, which bDelete answers with false.
+    return blocks.bDelete(KeyPosition(blocks, name));
 }
 
 bool TGPDataPacket::bRenameBlock(const std::string& name, const std::string& newName)
 {
+    // For an unknown name the position is the count, for which the list gives null.
+    TDynamicListItemClass<TGPDataBlock>* item = blocks.pGetItem(KeyPosition(blocks, name));
+    if (!item)
+        return false;
+    // Renaming a block to the name it has is allowed, as the holder is then the block itself.
+    // With blocks STX and ETX, renaming STX to ETX gives false.
     const TGPDataBlock* holder = blocks.pGet(newName);
-    for (uint32_t i = 0; i < blocks.u32GetCount(); ++i) {
-        TDynamicListItemClass<TGPDataBlock>* item = blocks.pGetItem(i);
-        if (item->strName != name)
-            continue;
-        // Renaming a block to the name it has is allowed, as the holder is then the block itself.
-        // With blocks STX and ETX, renaming STX to ETX gives false.
-        if (holder && holder != item->pData)
-            return false;
-        // The key changes before the setter fires the hook, so a handler can already find the
-        // block by its new name.
-        item->strName = newName;
-        item->pData->vSetBlockName(newName);
-        return true;
-    }
-    return false;
+    if (holder && holder != item->pData)
+        return false;
+    // The key changes before the setter fires the hook, so a handler can already find the block
+    // by its new name.
+    item->strName = newName;
+    item->pData->vSetBlockName(newName);
+    return true;
 }
 
 void TGPDataPacket::vClearBlocks() { blocks.vClear(); }
 
 void TGPDataPacket::vEnableBlockEvents()
 {
-    for (uint32_t i = 0; i < blocks.u32GetCount(); ++i)
-        blocks.pGetAt(i)->vEnableEvents();
+    for (TGPDataBlock* block : ListWalk(blocks))
+        block->vEnableEvents();
 }
 
 void TGPDataPacket::vDisableBlockEvents()
 {
-    for (uint32_t i = 0; i < blocks.u32GetCount(); ++i)
-        blocks.pGetAt(i)->vDisableEvents();
+    for (TGPDataBlock* block : ListWalk(blocks))
+        block->vDisableEvents();
 }
 
 bool TGPDataPacket::bAddData(const std::string& data)
@@ -185,8 +226,7 @@
 {
     // Looks only at whether each static block's bytes occur somewhere in data, not where or in
     // what order; without static blocks, data of any content matches.
-    for (uint32_t i = 0; i < blocks.u32GetCount(); ++i) {
-        const TGPDataBlock* block = blocks.pGetAt(i);
+    for (const TGPDataBlock* block : ListWalk(blocks)) {
         if (block->tdGetBlockDataType() != bdtStatic)
             continue;
         const std::string bytes = block->vstrGetBlockData().strGetString();
@@ -200,8 +240,8 @@
 uint32_t TGPDataPacket::u32BytesFrom(uint32_t index) const
 {
     uint32_t total = 0;
-    for (uint32_t i = index; i < blocks.u32GetCount(); ++i)
-        total += blocks.pGetAt(i)->u32GetBlockDataLength();
+    for (const TGPDataBlock* block : ListWalk(blocks, index))
+        total += block->u32GetBlockDataLength();
     return total;
 }
 
@@ -243,6 +283,46 @@
     }
 }
 
+namespace {
+
+// Hands out data piece by piece from the front. Refers to the data, so it must not outlive it.
+class DataCursor {
+public:
+    explicit DataCursor(const std::string& bytes) : data(bytes) {}
+
+    int64_t i64Remaining() const { return int64_t(data.size() - position); }
+
+    // The next wanted bytes: none for a count of zero or less, and no more than remain.
+    std::string strTake(int64_t wanted)
+    {
+        // Holding taken between 0 and what remains keeps position within data, so the subtraction
+        // in i64Remaining cannot wrap and substr gets no position past the end.
+        const size_t taken = wanted <= 0 ? 0 : size_t(std::min(wanted, i64Remaining()));
+        std::string piece = data.substr(position, taken);
+        position += taken;
+        return piece;
+    }
+
+private:
+    const std::string& data;
+    size_t position = 0;
+};
+
+// Keeps a block from reporting its changes until the end of the scope, also when an exception
+// ends it. The block's events are on afterwards, whether or not they were on before.
+class BlockSilence {
+public:
+    explicit BlockSilence(TGPDataBlock& silenced) : block(silenced) { block.vDisableEvents(); }
+    ~BlockSilence() { block.vEnableEvents(); }
+    BlockSilence(const BlockSilence&) = delete;
+    BlockSilence& operator=(const BlockSilence&) = delete;
+
+private:
+    TGPDataBlock& block;
+};
+
+} // namespace
+
 void TGPDataPacket::vSetPacketData(const std::string& data)
 {
     const uint32_t count = blocks.u32GetCount();
@@ -251,23 +331,18 @@
                                     "[__fastcall TGPDataPacket::vSetPacketData]");
         return;
     }
-    size_t position = 0;
+    DataCursor cursor(data);
+    // By index, as i64BytesToTake looks at the blocks from that index on.
     for (uint32_t i = 0; i < count; ++i) {
         TGPDataBlock* block = blocks.pGetAt(i);
         // Keeps the clearing and filling from being reported as separate block changes.
-        block->vDisableEvents();
+        const BlockSilence silence(*block);
         // Must come before i64BytesToTake, which for a variable block would subtract the block's
         // old bytes too.
         if (block->tdGetBlockDataType() != bdtStatic)
             block->vClearData();
-        const int64_t remaining = int64_t(data.size() - position);
-        const int64_t wanted = i64BytesToTake(i, remaining);
-        // Holding taken between 0 and remaining keeps position within data, so the subtraction
-        // above cannot wrap and substr cannot throw.
-        const size_t taken = wanted <= 0 ? 0 : size_t(std::min(wanted, remaining));
-        block->vSetBlockData(TValueString(data.substr(position, taken)));
-        position += taken;
-        block->vEnableEvents();
+        const int64_t wanted = i64BytesToTake(i, cursor.i64Remaining());
+        block->vSetBlockData(TValueString(cursor.strTake(wanted)));
     }
     if (bEventsOn && OnPacketReceived)
         OnPacketReceived(this);
@@ -275,8 +350,7 @@
 
 void TGPDataPacket::vClearReferencesTo(const TGPDataPacket* packet)
 {
-    for (uint32_t i = 0; i < blocks.u32GetCount(); ++i) {
-        TGPDataBlock* block = blocks.pGetAt(i);
+    for (TGPDataBlock* block : ListWalk(blocks)) {
         if (block->pGetReferencePacket() == packet)
             block->vSetReferencePacket(nullptr);
     }
@@ -289,8 +363,8 @@
     const TGPDataPacket* doomed = packets.pGetAt(index);
     // Runs before bDelete, while the pointer still names a live packet; the doomed packet's own
     // blocks are covered too.
-    for (uint32_t i = 0; i < packets.u32GetCount(); ++i)
-        if (TGPDataPacket* packet = packets.pGetAt(i))
+    for (TGPDataPacket* packet : ListWalk(packets))
+        if (packet)
             packet->vClearReferencesTo(doomed);
     return packets.bDelete(index);
 }
@@ -298,8 +372,7 @@
 void ClearPacketItems(TDynamicList<TGPDataPacket>& packets)
 {
     // All go, so every reference among them goes too.
-    for (uint32_t i = 0; i < packets.u32GetCount(); ++i) {
-        TGPDataPacket* packet = packets.pGetAt(i);
+    for (TGPDataPacket* packet : ListWalk(packets)) {
         // Clears references without comparing them, so those to packets outside this list go too.
         for (uint32_t b = 0; packet && b < packet->u32GetBlockCount(); ++b)
             packet->pGetBlock(b)->vSetReferencePacket(nullptr);
